The vnlc end-to-end tests look for leftovers only by name: they ask whether app.o or broken.o exists, so any other stray file in the user's directory passes unnoticed. A refused overwrite is likewise judged by its status and message, not by the file it should protect.

Please make the tests for awkward paths, options, vnl errors and compiler errors pin down exactly which files remain. Also cover -o combined with -c, with -E and with a full build, including runs that fail. Users run vnlc among their own sources, so clutter or damage there matters.

The present checks in these tests ask about one expected name at a time. After the run with -o "other prog", the test confirms that the program exists in tmp_ and stops there. In the table of vnl errors, the last check compares the existence of app.o with a status of 0. After the compiler error on broken.c, the test asks only whether broken.o is absent. Each check is right as far as it goes, but each one can detect only the file that its author thought of.

The cause is that the question is put the wrong way round. A driver such as vnlc probably produces several intermediate files, and their names are its own business, so a test cannot list every name that should be absent. It can, however, state the complete set of names that should be present. Any surplus file then fails the comparison, whatever it is called.

Take a table case whose status is 1, and suppose that vnlc left a generated app.c in dir. Under the present lines, fs::exists(dir / "app.o") is false and c.status == 0 is false, so the two sides agree and the case passes. With the complete listing, the directory holds app.c and app.vnl while the expected set holds only app.vnl, so the case fails and the message shows both sets. For a case whose status is 0, the expected set is app.o and app.vnl.

The refusal has a similar weakness. The run of -E on prepared.c is judged by status 1 and by the words "refusing to overwrite". If vnlc opened its output before it noticed the clash, it could print that message and still leave prepared.c empty, and both present checks would pass. Comparing the file afterwards with text, which is probably the stream already filled from prepared.c after the earlier -E, makes that failure visible: an empty string would be compared with the whole translated program.

I want two small static helpers in the fixture, next to write. One returns the names found directly in a directory, and the other returns the full contents of a file. A std::set of strings suits the names, because directory_iterator gives no guaranteed order and a set compares independently of it. GoogleTest also prints containers element by element, so a failure names the surplus file without any extra message. This needs the set header, and the stream headers already included cover the reading.

The alternative is to add more EXPECT_FALSE lines for app.c, program.c and similar names. That would repeat the weakness, since each new line again guesses at a name. A recursive listing would go too far the other way: it would make the expected values longer without finding anything more in these flat directories. A plain iteration already includes subdirectories as names, as well as hidden files, and that is enough here.

The scratch directory makes exact listings practical. TempDir creates a fresh directory for each object, so a listing of tmp_ contains only what the test and its runs put there. In the first test that means the awkwardly named source directory and "other prog", while the source directory itself holds app and app.vnl. I take the awkward name from src.parent_path() instead of spelling it a second time.

The options also deserve a test of their own in which input and output live in different directories. When both share a directory, a file written beside the description is hard to tell from one written beside the output. With in and out kept apart, the test runs -c, -E and a full build with -o pointing into out, and then three runs that should fail: a faulty description with -c, the same description in a full build, and a description that does not exist.

For those steps I keep a set of expected outputs that grows only when a run should succeed. After the -c step, out must hold app.o; after -E, app.c and app.o; after the full build, app as well. The failing steps then leave the set as it is, so a bad.o or an empty file created too early shows up at once. The directory in must hold app.vnl and bad.vnl after every step. SCOPED_TRACE gives the name of the step, because otherwise all six would report the same line.

I pass absolute paths to -o in that test. run hands an empty working directory to runCommand when none is given, and the command then stays in the current directory of the test process, so a relative name would land outside the scratch space. Relative output names are already exercised by "other prog", and there is no need to mix that question into this one.

Two details of the language need care. A braced set with a comma in it cannot stand bare inside EXPECT_EQ, because the preprocessor splits the macro arguments at the comma; the expected sets therefore go in parentheses or in a local variable. In the error table, the choice between the two sets depends on c.status, so a local constant reads better than a conditional inside the macro.

The existing checks stay, including those that the listings now imply, because their failures are more direct: a missing app.o is reported as exactly that. The input files are worth comparing as well, so each table case also checks that app.vnl still equals c.source, and the compiler error checks that broken.c is the only file left. What the new checks cannot see is a file left outside the scratch directory, for instance in the system's temporary folder. Other processes write there too, so an exact listing of it would be unreliable, and I leave it out.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -54,6 +55,22 @@
         std::ofstream(p) << text;
         return p;
     }
+    using Names = std::set<std::string>;
+    // The names of everything directly in dir, hidden files and subdirectories included. Compared
+    // as a whole, they show a stray file whatever it is called.
+    static Names namesIn(const fs::path &dir) {
+        Names names;
+        for (const fs::directory_entry &entry : fs::directory_iterator(dir))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // The whole text of a file; empty if it cannot be read.
+    static std::string contents(const fs::path &p) {
+        std::ifstream in(p, std::ios::binary);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
     // Checks both the owner's execute bit and the ELF magic, since an object file carries the same
     // magic. For a missing file the read leaves magic zeroed and the exists test fails before
     // status is asked.
@@ -87,6 +104,9 @@
     ASSERT_EQ(r.status, 0) << r.out;
     // The result lands in the working directory, not beside the description as without -o.
     EXPECT_TRUE(isProgram(tmp_ / "other prog"));
+    // The two programs are all that the two runs leave behind.
+    EXPECT_EQ(namesIn(src.parent_path()), (Names{"app", "app.vnl"}));
+    EXPECT_EQ(namesIn(tmp_), (Names{src.parent_path().filename().string(), "other prog"}));
 }
 
 TEST_F(Vnlc, CompileOnlyTranslateOnlyAndVerbose) {
@@ -116,6 +136,10 @@
     r = run({VNLC_EXE, "-E", "prepared.c"}, tmp_);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("refusing to overwrite"), std::string::npos) << r.out;
+    // The refusal leaves the file as the earlier -E wrote it, and no run so far has added a file
+    // that was not asked for.
+    EXPECT_EQ(contents(tmp_ / "prepared.c"), text.str());
+    EXPECT_EQ(namesIn(tmp_), (Names{"app.o", "app.vnl", "plain", "prepared.c"}));
 
     // The generated C itself compiles as a check, output discarded.
     r = run({VNLC_EXE, "-v", "-c", src.string(), "-o", "/dev/null"});
@@ -186,6 +210,10 @@
         // An error leaves no object file, while the warning case has status 0 and must still
         // produce one.
         EXPECT_EQ(fs::exists(dir / "app.o"), c.status == 0);
+        // Nothing else appears beside the description, which is itself left alone.
+        const Names left = c.status == 0 ? Names{"app.o", "app.vnl"} : Names{"app.vnl"};
+        EXPECT_EQ(namesIn(dir), left);
+        EXPECT_EQ(contents(dir / "app.vnl"), c.source);
     }
     Result missing = run({VNLC_EXE, (tmp_ / "nothing.vnl").string()});
     EXPECT_EQ(missing.status, 1);
@@ -219,6 +247,49 @@
                                                            << r.out;
     EXPECT_NE(r.out.find("fault of vnl"), std::string::npos) << r.out;
     EXPECT_FALSE(fs::exists(tmp_ / "broken.o"));
+    EXPECT_EQ(namesIn(tmp_), Names{"broken.c"});
+}
+
+// With -o, a run adds the named file and nothing else, neither beside it nor
+// beside the description; a run that fails adds no file at all.
+TEST_F(Vnlc, OnlyTheNamedOutputIsWritten) {
+    // Input and output are kept in separate directories, to tell where a stray file comes from.
+    fs::path src = write("in/app.vnl", kSmallApp);
+    fs::path bad = write("in/bad.vnl", "files\nprocedures\np { 42 }\n");
+    fs::path out = tmp_ / "out";
+    fs::create_directories(out);
+    struct Step {
+        const char *name;
+        std::vector<std::string> options;
+        fs::path input;
+        const char *output;
+        int status;
+    };
+    // Grows with each run that succeeds.
+    Names expected;
+    for (const Step &s : {
+             Step{"object", {"-c"}, src, "app.o", 0},
+             Step{"translation", {"-E"}, src, "app.c", 0},
+             Step{"program", {}, src, "app", 0},
+             Step{"object of a faulty description", {"-c"}, bad, "bad.o", 1},
+             Step{"program of a faulty description", {}, bad, "bad", 1},
+             Step{"missing description", {}, tmp_ / "in/nothing.vnl", "nothing", 1},
+         }) {
+        SCOPED_TRACE(s.name);
+        std::vector<std::string> argv = {VNLC_EXE};
+        argv.insert(argv.end(), s.options.begin(), s.options.end());
+        argv.push_back("-o");
+        argv.push_back((out / s.output).string());
+        argv.push_back(s.input.string());
+        Result r = run(argv);
+        EXPECT_EQ(r.status, s.status) << r.out;
+        if (s.status == 0)
+            expected.insert(s.output);
+        EXPECT_EQ(namesIn(out), expected);
+        EXPECT_EQ(namesIn(src.parent_path()), (Names{"app.vnl", "bad.vnl"}));
+    }
+    EXPECT_TRUE(isProgram(out / "app"));
+    EXPECT_EQ(contents(src), kSmallApp);
 }
 
 // Installed under a prefix, vnlc and the CMake package work from there.
